The stall watch mixes up separate stalls. If the main thread comes back after one look and later stalls again, the first look at the new stall is added to the count from the old one. The log then says the display does not answer when it was only slow twice. Once the process has been asked to end, the same carry-over can end it too early.

A stall that finishes while it is being looked at can also still be reported afterwards. Judge each stall by its own looks, and neither report nor act on one that has already ended.

The watch is meant to tell a display that is merely slow from one that does not answer. The rule is in the constants: a look comes every 200 ms, and `looksAtSlowOne` is 2. That rule only makes sense if both looks are at the same stall, meaning one stretch between `begin()` and `end()`. The present code does not guarantee this.

The cause is where the counts are cleared. `m_looks` and `m_looksSinceEnd` go back to zero only inside `look()`, when it finds the main thread outside the toolkit or not sleeping. But `end()` disarms the timer, so normally no look happens while the main thread is outside. The branch that should clear the counts is therefore almost never reached by a stall that simply ends.

Take a first stall of 250 ms. Its look at 200 ms raises `m_looks` from 0 to 1, and then `end()` stops the timer. Some time later a second stall lasts 210 ms. Its look at 200 ms finds the main thread inside and asleep, raises `m_looks` to 2, and logs that the display does not answer. Neither stall reached a second look. With the new lines, `begin()` clears the count, the second stall also gets only to 1, and nothing is logged.

Ending suffers more from the same carry-over. Suppose `isToEnd` is already set during those two stalls. Today `m_looksSinceEnd` also goes to 1 and then to 2, so the second stall reaches `_exit` at its first look, about 200 ms in, although the main thread has just shown that it comes back. After the change the process is ended this way only at the second look of a single stall, about 400 ms after its `begin()`. A display that really hangs is still caught as quickly as the constants intend.

Clearing the counts in `begin()` is the obvious remedy, but it is not enough alone. Today the watch thread is the only one to touch these two plain integers. If the main thread wrote them without synchronization, that would be a data race. Making them atomic would need a change to their declarations, and it would still not tie a look to the stall it was made at.

There is a second gap in the same logic. `look()` checks `m_isInside` and only afterwards sets `m_isSaid` and logs. If `end()` runs in between, it finds `m_isSaid` false and says nothing, and then the watch logs a stall that is over. `m_isSaid` stays true, so a later, perfectly quick section finishes with a message that the display answers again. Even when `m_isSaid` is set in time, the two log lines can come out in the wrong order, because the flag is set before its line is written.

I therefore want one mutex over everything that is counted, said or done about a stall, plus a number that `begin()` advances for each new stall. Both live next to `isToEnd` at file level, which fits because only one watch exists at a time, as `theWatch` already assumes. `isToEnd` stays a lock-free atomic outside the mutex, because a signal handler writes it and must not take a lock.

The number matters because reading the main thread's state takes a moment. A look can start during one stall, and by the time the state has been read the main thread may have left and entered again. `m_isInside` is true in both stalls, so it cannot tell them apart. Comparing the number taken at the start with the current one can, and a mismatch makes `look()` return without touching the counts that `begin()` has just cleared.

The expiration of the timer needs the same care. At present `watch()` reads it and then calls `look()`, so an expiration from one stall could be taken for a look at a stall that began a moment ago. I read the timer and take the number together under the mutex. Since `timerfd_settime` discards expirations from the earlier setting, and both `begin()` and `end()` set the timer under that mutex, a successful read belongs to the current stall. If the stall has ended, the nonblocking read yields nothing and there is no look.

The one thing that must not happen under the mutex is `mainThreadSleeps()`. A main thread blocked in `end()` on that mutex would be shown as sleeping, and the watch would mistake its own lock for a silent display. So `look()` releases the mutex, reads the state, takes the mutex again and checks the number. The branch for a main thread that is not asleep still clears the counts, since a busy thread is expected to come back.

Logging does happen under the mutex, so `end()` may briefly wait for a line to be written. I accept that because it puts the two messages in the right order, and it can only occur when a stall is being reported. The mutex is also held at `_exit`, so `end()` cannot complete between the last check and the exit. The main thread may still wake inside the toolkit at that instant; no check from another thread can rule that out. In the ordinary case the lock is uncontended and costs little beside the timer call that `begin()` already makes.

A test should pin down two separate stalls of one look each, expecting no message, and the same pair after `askToEnd()`, expecting the process to survive. It should also check that one uninterrupted stall is still reported at its second look, and that a stall with two looks after the request still ends the process. The races are hard to provoke reliably, so a loop of sections lasting about 200 ms, checked for unpaired messages, is probably the practical approach there.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/eventfd.h>
@@ -14,20 +16,36 @@
 
 namespace {
 
-// What is only slow comes back within two looks, and twice this is less than what somebody who ends the program waits.
+// What is only slow comes back within two looks at the same stall, and twice this is less than what somebody who ends
+// the program waits.
 constexpr timespec interval{0, 200'000'000};
 constexpr int looksAtSlowOne = 2;
 
 seat::StallWatch* theWatch = nullptr;
 std::atomic<bool> isToEnd = false;
-static_assert(std::atomic<bool>::is_always_lock_free); // a signal's handler writes it
+static_assert(std::atomic<bool>::is_always_lock_free); // a signal's handler writes it, and may not take the mutex
+
+// A stall is what lies between a begin() and its end(). What is counted of it, said of it and done about it is so under
+// the mutex, and only while its number is the current one: nothing is put down to the stall before or after.
+std::mutex stallMutex;
+std::uint64_t stallNumber = 0;
 
 void setTimer(const seat::Descriptor& timer, timespec time) {
     const itimerspec times{time, time};
     ::timerfd_settime(timer.get(), 0, &times, nullptr);
 }
 
-// Neither running nor waiting for the processor or a disk.
+// The number of the stall at which the timer has run out; none if that has ended meanwhile. Each setting of the timer
+// forgets what had run out before, so nothing is left over from an earlier stall.
+std::optional<std::uint64_t> stallToLookAt(const seat::Descriptor& timer) {
+    const std::lock_guard lock(stallMutex);
+    std::uint64_t times = 0;
+    if (::read(timer.get(), &times, sizeof times) <= 0) return std::nullopt;
+    return stallNumber;
+}
+
+// Neither running nor waiting for the processor or a disk. Not to be asked with the mutex held: a main thread that
+// waits for the mutex sleeps too.
 bool mainThreadSleeps() {
     char path[64];
     char text[512];
@@ -67,14 +85,20 @@
 }
 
 bool seat::StallWatch::begin() {
+    const std::lock_guard lock(stallMutex);
     if (m_isInside.exchange(true)) return false;
+    // What was seen of the stall before says nothing about this one.
+    ++stallNumber;
+    m_looks = m_looksSinceEnd = 0;
     setTimer(m_timer, interval);
     return true;
 }
 
 void seat::StallWatch::end() {
+    const std::lock_guard lock(stallMutex);
     if (!m_isInside.exchange(false)) return;
     setTimer(m_timer, {});
+    // The watch writes its line under the mutex as well, so this one comes after it.
     if (m_isSaid.exchange(false)) NSLog("the display answers again");
 }
 
@@ -85,14 +109,21 @@
         pollfd entries[] = {{m_stop.get(), POLLIN, 0}, {m_timer.get(), POLLIN, 0}};
         if (::poll(entries, 2, -1) < 0) continue;
         if (entries[0].revents != 0) return;
-        std::uint64_t times = 0;
-        if (::read(m_timer.get(), &times, sizeof times) > 0) look();
+        look();
     }
 }
 
 void seat::StallWatch::look() {
+    const std::optional<std::uint64_t> stall = stallToLookAt(m_timer);
+    if (!stall) return;
+    const bool isAsleep = mainThreadSleeps();
+
+    const std::lock_guard lock(stallMutex);
+    // The main thread came back meanwhile, and may have gone in again: what was seen is not of the stall of now, whose
+    // counts begin() has cleared.
+    if (!m_isInside || *stall != stallNumber) return;
     // A main thread that has much to do will come back.
-    if (!m_isInside || !mainThreadSleeps() || !m_isInside) {
+    if (!isAsleep) {
         m_looks = m_looksSinceEnd = 0;
         return;
     }
@@ -100,7 +131,8 @@
     if (++m_looks < looksAtSlowOne) return;
     if (!m_isSaid.exchange(true)) NSLog("the display \"%s\" does not answer; the window waits for it", displayName());
     if (m_looksSinceEnd < looksAtSlowOne) return;
-    // Nothing can be put in order any more: the thread that could is waiting.
+    // Nothing can be put in order any more: the thread that could is waiting. It is still in the stall that was counted,
+    // as end() needs the mutex.
     NSLog("ending without the display");
     ::_exit(EXIT_FAILURE);
 }
